The shell benchmark gives a median only for the program's start. The two sound benchmarks show just the mean that Google Benchmark prints, and for first plays that mean includes the process's very first play, which also connects to the sound server. A typical first play therefore cannot be read from the output. No benchmark shows its worst case either.

Please have all three benchmarks report the median and the slowest of their times in milliseconds. For first plays, both figures should leave out the connecting play, which keeps its own counter. The existing times and counters should stay as they are.

All three benchmarks time themselves and hand each duration to `SetIterationTime`, and Google Benchmark prints the mean of those durations. Only `BM_StartToMainWindow` goes further: it collects its durations in `times`, sorts them and sets the counter `median_ms`. `BM_FirstPlay` and `BM_LaterPlay` drop each duration once it is passed on, so for them the mean is the only summary.

The mean is weakest in `BM_FirstPlay`. The comment there says that the process's very first play also connects to the sound server, and `process_first_ms` shows that play on its own. The same duration still goes into the mean of ten iterations, though. Suppose the connecting play takes 80 ms and the nine others take 4 ms each: the present output is a time of 11.6 ms and a `process_first_ms` of 80. Neither number tells me that loading a sound normally takes 4 ms, and I would have to work it out by hand.

The worst case is missing everywhere. A user notices the one slow start or the one late sound, and neither a mean nor a median reveals it. The start benchmark already holds its times sorted when it computes the median, so the longest one is simply the last element. I therefore want a second counter, `slowest_ms`, beside `median_ms`, with the same meaning in all three benchmarks.

I put the calculation into one function, `reportTimes`, which takes the durations in seconds and sets both counters. Copying the sort and the two-index median into two more benchmarks would be shorter to think about, but then three copies could drift apart. Google Benchmark can compute its own median over repetitions, but that is a median of whole-run means, so the connecting play would still be mixed into a run's figure. The function takes the vector by value because it sorts it, and each caller moves its vector in since it has no further use for it.

The main decision is what `BM_FirstPlay` passes on. If the connecting play were included, the median would barely move, but `slowest_ms` would most likely just repeat `process_first_ms` and hide the slowest ordinary load. So that play sets its own counter and the other nine go into `times`. In the example above, the output becomes the same 11.6 ms time and the same `process_first_ms` of 80, plus a `median_ms` and a `slowest_ms` of 4. I leave the iteration time alone on purpose, because changing what it averages would break comparison with earlier figures.

`BM_LaterPlay` needs no such exception. It plays the sound once and waits before its loop, so all ten measured plays are restarts of a loaded sound, and all of them count. For an even number of times the median averages the two middle ones, and for an odd number both indexes meet at the same element. With nine first plays, that is index 4, the fifth shortest. Twenty starts use indexes 9 and 10, exactly as the present expression does, and I keep that expression in the same form so that the start's `median_ms` does not change.

An empty vector has to be handled, because indexing it or calling `back()` on it would be undefined. The start benchmark already guards against this, and the guard moves into `reportTimes`, where it also covers a `BM_FirstPlay` whose only play was the connecting one. A benchmark that skips with an error inside its loop returns before the call, so it sets neither figure, just as the start benchmark sets no median today when a window fails to appear. The comment at the top of the file currently describes `median_ms` as belonging to the starts only, so it has to describe both counters and the play that is left out.

There is probably no unit test around a benchmark program, so I would check a run by its output. All three benchmarks should show both counters, `slowest_ms` should never be below `median_ms`, and `process_first_ms` should still appear for `BM_FirstPlay` alone. A fixed list of durations fed to `reportTimes` would pin the arithmetic: 0.001, 0.004, 0.002 and 0.003 seconds should give a median of 2.5 and a slowest of 4.

@@ -2,11 +2,15 @@
 //
 // BM_StartToMainWindow: from spawning the program to its main window being mapped on the X
 // server (DISPLAY), seen by an X client that waits for the MapNotify event, not by polling; 20
-// starts; the counter median_ms is their median. Each start runs in a fresh temporary home and is ended with SIGTERM.
+// starts. Each start runs in a fresh temporary home and is ended with SIGTERM.
 //
 // BM_FirstPlay / BM_LaterPlay: the time play() takes for a feedback sound that is not loaded yet
 // (finding, decoding and opening the output) and for one already loaded (a restart), on the
 // default audio output.
+//
+// The counters median_ms and slowest_ms of each are the median and the longest of its times.
+// Those of BM_FirstPlay leave out the process's very first play, which also connects to the
+// sound server and is shown by itself as process_first_ms.
 //
 // Both run against servers of their own: a private Xvfb for the window and a private sound
 // server (a null sink) for the sounds, so the figures need neither a desktop nor its sound.
@@ -85,6 +89,17 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// Sets the counters median_ms and slowest_ms from a benchmark's times, which are in seconds;
+// neither when there are no times.
+void reportTimes(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = 1000 * (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    state.counters["slowest_ms"] = 1000 * times.back();
 }
 
 void BM_StartToMainWindow(benchmark::State& state)
@@ -128,9 +143,7 @@
         times.push_back(std::chrono::duration<double>(end - start).count());
         state.SetIterationTime(times.back());
     }
-    std::sort(times.begin(), times.end());
-    if (!times.empty())
-        state.counters["median_ms"] = 1000 * (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    reportTimes(state, std::move(times));
 }
 BENCHMARK(BM_StartToMainWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +164,7 @@
 {
     Sounds s;
     bool first = true;
+    std::vector<double> times;
     for (auto _ : state) {
         Feedback::Player player(Feedback::outputLoader(), Feedback::steadyClock(), s.defaults);
         const auto start = Clock::now();
@@ -160,12 +174,17 @@
             state.SkipWithError("nothing played: no audio output or no sound theme");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        // The process's very first play also connects to the sound server.
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        // The process's very first play also connects to the sound server, so it has a counter
+        // of its own and stays out of the median and the slowest.
         if (std::exchange(first, false))
-            state.counters["process_first_ms"] = 1000 * std::chrono::duration<double>(end - start).count();
+            state.counters["process_first_ms"] = 1000 * seconds;
+        else
+            times.push_back(seconds);
         spin(300);
     }
+    reportTimes(state, std::move(times));
 }
 BENCHMARK(BM_FirstPlay)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -178,13 +197,16 @@
         return;
     }
     spin(300);
+    std::vector<double> times;
     for (auto _ : state) {
         const auto start = Clock::now();
         player.play(FeedbackSound::recordStart);
         const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.push_back(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(times.back());
         spin(300);
     }
+    reportTimes(state, std::move(times));
 }
 BENCHMARK(BM_LaterPlay)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
